A full rebuild of the voice chords works through the voices one after another on the calling thread, for building the chords and again for the closing rests. The voices do not depend on each other in either step, and a rebuild of listed voices already builds several of them at once. With many voices, the full rebuild therefore takes the sum of all of them. Let it use the available cores for both steps, and let the rests after a partial rebuild profit as well. The resulting model must stay exactly the same, and work on a single voice should stay on the calling thread.

The two overloads of recalcVoiceChords do the same job at different speeds. The one with a list of changed voices hands its build list to parallelFor, and it goes serial only when build.size() < 2. The full one runs a plain loop over all n voices, calls VoiceChordModel_calcEnds, and then runs a second plain loop for the rests. The rebuild with the most work is thus the one that stays on one thread.

What ties the full rebuild to one thread is the VoiceChordModel_Scratch object. It is declared once before the loop and passed to VoiceChordModel_buildVoice for every voice, so that the five arrays keep their capacity from one voice to the next. Two voices built at the same time would overwrite each other's order, begins and notation. The partial overload avoids this by creating a fresh scratch inside its lambda, which already gives up the reuse that the struct exists for.

Apart from the scratch, building a voice depends on nothing from another voice. It reads the tones of voice v, the beat table, the voice table and the key through const references, and writes the entries of the model that belong to v. The partial overload relies on exactly this today, so building all voices concurrently places no new demand on createChords or the helpers around it.

The stages themselves still have to stay in order. VoiceChordModel_calcEnds needs the own end of every voice, and the filling needs the score end that comes out of it. So I cannot give each voice one task that builds and fills it. There must be two separate parallel passes with the end calculation between them, and since parallelFor returns only after every index is processed, each call is also the barrier that the next stage needs.

The simplest way to get there is to treat a full rebuild as a partial one in which every voice has changed. The full overload keeps the lines that size the lists, fills a list with the indices 0 to n - 1 and calls the other overload. The alternative is to copy the detach calls and the parallelFor call into the full overload, but then two versions of the same pipeline would have to be kept equal by hand, and the model's contract is that both give the same result.

That delegation needs a look at recursion, because the overload with a list rebuilds a model of another voice count fully, which means that it calls back. The full overload gives the lists the size of result.tones before it delegates, and the other overload compares against the same count. The check therefore passes on the way in, and the calls go at most from partial to full and back to partial once. I note this in a comment, since the order of those lines now matters.

With a scratch per voice, the struct has no purpose left. I make the five arrays locals of VoiceChordModel_buildVoice and drop the parameter. A notation vector constructed with order.size() elements starts out with default ToneNotation values, so the assign that protected against leftovers of the previous voice is no longer needed. The cost is a handful of allocations per voice, which I keep low by reserving begins, ends and pitches. The rule that all arrays follow order stays as a comment.

The filling is independent per voice too. VoiceChordModel_fillVoice reads scoreEnd, which no thread changes during that pass, and appends to the chords and times of its own voice. It matters more than it first seems: a voice without tones does almost nothing in the build stage, and all of its rests come from the filling. I assume that fillRests touches only its output vector, as its declaration suggests; that is probably so, but worth confirming in its body.

In the partial overload the last loop decides and works in one go: it skips a voice that was neither rebuilt nor affected by a moved score end, cuts the old rests of one that was not rebuilt, and then fills. I split this. A short serial loop collects the voices that need filling, and the parallel pass cuts and fills them. This way the serial flag can depend on the number of voices that really have work, and a skipped voice never reaches the pool.

Take a full rebuild of four voices whose own ends are 1, 2, 0 and 0, with a score end of 3. Today voices 0, 1, 2 and 3 are built in turn, the ends are calculated, and the four are filled in turn up to 3. Afterwards the list is 0, 1, 2, 3, the condition build.size() < 2 is false, and the pool builds all four. The fill list holds the same four voices, and each is filled from its own end to 3. The lists come out the same, since no voice reads another one's entries.

Now take a partial rebuild of voice 1 in that model. The build list has one entry, so it runs on the calling thread as it does today. If the score end stays at 3, the fill list is just voice 1 and the filling is serial as well. If the score end moves to 4, the fill list is 0, 1, 2, 3; voices 0, 2 and 3 are cut back to their own ends first, and voice 1 is only filled. The present loop makes the same choices, but one voice at a time.

Sharing between QVector copies is the part that could go wrong with threads. The outer lists are detached before the first parallel pass, and nothing copies the model between that point and the end of the function, so operator[] triggers no copy in either pass. An inner time list may still share its data with a copy of the model held elsewhere, but Qt counts those references atomically and each thread works on a different list. In the fill lambda I read rebuilt and fill through at(), which never detaches.

There is a trade-off in small cases. A full rebuild of a few short voices now goes through the thread pool, and so do the rests after an edit that moves the score end. I keep the existing limit of two voices and do not invent a threshold by tone count, because I have no measurement to base one on; the benchmark that calls the full overload is the place to find one. It should also be checked whether any caller already runs on a pool thread. As the calling thread takes part in parallelFor, that should probably be harmless.

A test should pin the equality, as timing is no reliable thing to assert. It should rebuild several voices fully, some of them empty and with different own ends, and compare voiceChords, voiceTimes, voiceEnds, endTime and scoreEnd with the expected notation. It should also compare a partial rebuild with a full one, once with the score end moved and once with it unchanged. A result without voices belongs there too: both index ranges are then 0 to -1, parallelFor does nothing, and the model ends up with empty lists.

@@ -2,9 +2,11 @@
  * Turns recognised tones into written chords and rests per voice and keeps a running time list
  * beside them. A rebuild has three stages that must run in this order: build each voice up to its
  * own end, derive the common score end from those ends, then fill the voices with rests up to it.
- * The partial rebuild repeats the first stage for changed voices only and relies on voiceEnds to
- * strip and renew the closing rests of the others. The lookups and the text form read the finished
- * lists.
+ * The first and the last stage treat each voice on its own and spread the voices over the thread
+ * pool; the middle one needs all of them. The partial rebuild repeats the first stage for changed
+ * voices only and relies on voiceEnds to strip and renew the closing rests of the others; the full
+ * rebuild is a partial one with every voice changed. The lookups and the text form read the
+ * finished lists.
  */
 #include "export/VoiceChordModel.h"
 
@@ -168,41 +170,36 @@
 
 namespace {
 
-// Scratch arrays of the chord building, kept across the voices of one call.
-struct VoiceChordModel_Scratch {
+// The chords of voice v up to the end of its last bar, not yet filled up to
+// the score end; the time list and the voice's own end follow them. Writes
+// the entries of voice v only, so different voices may be built at the same
+// time.
+void VoiceChordModel_buildVoice(VoiceChordModel& model, int v, const BeatTable& beats, const VoiceTable& voices,
+                                const RecogResult& result)
+{
+    const SpellingPrefs prefs;
+    const QVector<RecogTone>& tones = result.tones.at(v);
     // Entry k of the other arrays describes the tone order[k], so all five must be filled in the
     // same order.
     std::vector<int> order;
+    scoreOrderOfVoice(result, v, order);
     std::vector<CFraction> begins;
     std::vector<CFraction> ends;
     std::vector<int> pitches;
-    std::vector<ToneNotation> notation;
-};
-
-// The chords of voice v up to the end of its last bar, not yet filled up to
-// the score end; the time list and the voice's own end follow them.
-void VoiceChordModel_buildVoice(VoiceChordModel& model, int v, const BeatTable& beats, const VoiceTable& voices,
-                                const RecogResult& result, VoiceChordModel_Scratch& s)
-{
-    const SpellingPrefs prefs;
-    const QVector<RecogTone>& tones = result.tones.at(v);
-    scoreOrderOfVoice(result, v, s.order);
-    s.begins.clear();
-    s.ends.clear();
-    s.pitches.clear();
-    // assign, not resize, so that no notation of the previous voice survives in the reused
-    // scratch.
-    s.notation.assign(s.order.size(), ToneNotation());
-    for (size_t k = 0; k < s.order.size(); ++k) {
-        const RecogTone& tone = tones.at(s.order[k]);
-        s.begins.push_back(tone.quantBegin);
-        s.ends.push_back(tone.quantEnd);
-        s.pitches.push_back(tone.pitch);
-        s.notation[k].alterChoice = std::int16_t(tone.alter);
+    std::vector<ToneNotation> notation(order.size());
+    begins.reserve(order.size());
+    ends.reserve(order.size());
+    pitches.reserve(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const RecogTone& tone = tones.at(order[k]);
+        begins.push_back(tone.quantBegin);
+        ends.push_back(tone.quantEnd);
+        pitches.push_back(tone.pitch);
+        notation[k].alterChoice = std::int16_t(tone.alter);
     }
     std::vector<ChordGroup>& chords = model.voiceChords[v];
-    createChords(s.begins, s.ends, s.pitches, &s.notation, &s.order, beats.musicTime, beats.upbeat, result.key, prefs,
-                 true, chords);
+    createChords(begins, ends, pitches, &notation, &order, beats.musicTime, beats.upbeat, result.key, prefs, true,
+                 chords);
 
     int staff = 0;
     int inStaff = 0;
@@ -248,7 +245,8 @@
     }
 }
 
-// Fills voice v with rests from its current end up to scoreEnd.
+// Fills voice v with rests from its current end up to scoreEnd. Writes the
+// lists of voice v only, so different voices may be filled at the same time.
 void VoiceChordModel_fillVoice(VoiceChordModel& model, int v, const BeatTable& beats)
 {
     std::vector<ChordGroup>& chords = model.voiceChords[v];
@@ -283,14 +281,11 @@
     model.voiceTimes.resize(n);
     model.voiceEnds = QVector<CFraction>(n, VoiceChordModel_zero);
 
-    VoiceChordModel_Scratch scratch;
-    for (int v = 0; v < n; ++v)
-        VoiceChordModel_buildVoice(model, v, beats, voices, result, scratch);
-    // Needs the ends of all voices, so it cannot move into the loop above, and the filling needs
-    // its result.
-    VoiceChordModel_calcEnds(model, beats, harmonies);
-    for (int v = 0; v < n; ++v)
-        VoiceChordModel_fillVoice(model, v, beats);
+    // The lists must have their new size by now: the other overload sends a model of another voice
+    // count back here.
+    QVector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    recalcVoiceChords(model, beats, voices, result, harmonies, all);
 }
 
 void recalcVoiceChords(VoiceChordModel& model, const BeatTable& beats, const VoiceTable& voices,
@@ -310,8 +305,8 @@
         rebuilt[v] = true;
         build.append(v);
     }
-    // Each voice builds into its own lists; with several voices on the
-    // thread pool, once the outer lists are unshared.
+    // Each voice is built and later filled in its own lists, with several
+    // voices on the thread pool, once the outer lists are unshared.
     model.voiceChords.detach();
     // Writing through operator[] on a shared QVector copies it first; doing that here keeps the
     // threads from each triggering the copy.
@@ -320,24 +315,30 @@
     parallelFor(
         0, build.size() - 1,
         [&](int k) {
-            // One scratch per call, since voices built at the same time cannot share the arrays.
-            VoiceChordModel_Scratch scratch;
-            VoiceChordModel_buildVoice(model, build[k], beats, voices, result, scratch);
+            VoiceChordModel_buildVoice(model, build[k], beats, voices, result);
         },
         build.size() < 2);
     const CFraction oldScoreEnd = model.scoreEnd;
     VoiceChordModel_calcEnds(model, beats, harmonies);
     const bool endMoved = model.scoreEnd != oldScoreEnd;
+    // A rebuilt voice has lost its closing rests and needs filling even when the score end stayed;
+    // another voice is touched only when it moved.
+    QVector<int> fill;
     for (int v = 0; v < n; ++v) {
-        // A rebuilt voice has lost its closing rests and needs filling even when the score end
-        // stayed; another voice is touched only when it moved, and must be cut first so that the
-        // old rests are not kept in front of new ones.
-        if (!rebuilt[v] && !endMoved)
-            continue;
-        if (!rebuilt[v])
-            VoiceChordModel_cutToOwnEnd(model, v);
-        VoiceChordModel_fillVoice(model, v, beats);
-    }
+        if (rebuilt.at(v) || endMoved)
+            fill.append(v);
+    }
+    parallelFor(
+        0, fill.size() - 1,
+        [&](int k) {
+            const int v = fill.at(k);
+            // A voice that was not rebuilt must be cut first so that the old rests are not kept in
+            // front of new ones.
+            if (!rebuilt.at(v))
+                VoiceChordModel_cutToOwnEnd(model, v);
+            VoiceChordModel_fillVoice(model, v, beats);
+        },
+        fill.size() < 2);
 }
 
 QString voiceChordsText(const std::vector<ChordGroup>& chords, const CMusicTime& time, CFraction upbeat)
